The project tree tests check the tree's shape only in fragments. Start-up is checked by a count of two clients and Roof's parent, and refresh by one added client, so a project hung under the wrong client would pass. Changed rows are not covered: renames, deletions, projects moved to another client, new projects, or a project whose client row has gone when Select is used. Please have the tests pin the complete tree at start-up and after a refresh, and cover how Select and a running timer behave once the rows have changed.

The start-up test makes three checks: the tree has two top-level items, the parent of Roof is Site, and the timer's project label is empty. The two tree checks are true but weak, because neither says which client Site belongs to, which two names stand at the top, or in what order they stand. The only refresh test inserts a client called Crane, sees that it is absent, triggers RefreshTreeAction, and then checks that Crane is present and that there are three top-level items.

A concrete wrong tree shows the gap. Suppose the fill hung Site, with Roof below it, under Bolt instead of Acme. The present start-up test still counts two top-level items, still finds Site as Roof's parent and still reads an empty label, so it passes. A misplaced project is exactly the kind of mistake a hierarchy loader can make, and here the start-up test would not report it.

Refresh has the same weakness in a larger form. Adding one client is the simplest change possible, since the new node goes last at the top level and nothing else moves. A refresh that appended missing nodes but never removed or renamed existing ones would also satisfy the present checks. The data module's contract is broader: LoadProjectTree fills the tree with every client by name and its projects in their hierarchy. Renames, deletions and moves all follow from that contract.

I want one description of the whole tree that a test can compare in a single check. A helper on TreeBench, outline(), walks the tree with QTreeWidgetItemIterator, as expanded() does, and gives each node as its path from the client down, such as "Acme/Site/Roof". Because the path contains every ancestor, the list pins both parentage and order. The start-up tree becomes the list "Acme", "Acme/Site", "Acme/Site/Roof", "Bolt", and I keep it in a constant, StartOutline, because several tests need it.

The alternative is to add more individual lookups, such as the parent of Site or the text of the first top-level item. Each of those pins only the relation its author thought of, and a surplus or misplaced node elsewhere still slips through. Comparing the outline also gives a more useful failure, since QCOMPARE on two string lists reports where they first differ. With the misplaced tree from above, outline() gives "Acme", "Bolt", "Bolt/Site", "Bolt/Site/Roof", which differs from StartOutline at the second entry, so the start-up test fails. The existing count and parent checks stay beside the new one.

For changes to existing rows, the bench needs something besides the fixture's insert. The file already includes DataModule.h, and dmData->MainDB has a public execute() that takes an SQL statement, so a small change() helper can pass a statement to it. New rows still go through the fixture's insert, because that path is already known to produce valid client and project rows, whereas a hand-written INSERT might miss a column that the fixture takes care of.

The changed-row cases fit a data-driven test with a statement and the outline expected after the refresh. I choose five: Site is renamed, the first client is renamed so that it sorts behind the second, Roof is deleted, Bolt is deleted, and both projects move to Bolt. Each case first checks that the outline is still StartOutline, because the tree is expected to show the old rows until refresh is chosen. After the refresh it compares the outline again and checks that no message box appeared.

The renamed client is the case that pins ordering. When Acme becomes Crane, the expected outline is "Bolt", "Crane", "Crane/Site", "Crane/Site/Roof". A tree that merely replaced the text in place would keep the renamed client first and fail. The insert test alone cannot show this, because Crane is both the last row inserted and the last name alphabetically, so insertion order and name order agree there.

The existing insert test gains a project Dock for Bolt and a sub-project Gate below it, both using the same columns as Site and Roof. Its present checks remain valid, since Dock and Gate are not top-level nodes and the count after the refresh is still three. The expected outline is StartOutline followed by "Bolt/Dock", "Bolt/Dock/Gate" and "Crane". The test then selects Gate and expects that name in the timer's label, which shows that a node made by a refresh is usable and not just visible.

Select has a case of its own when rows change without a refresh. The tree still shows Roof after its client's row has been deleted, so the user can still choose it. SelectProject is documented to refuse such a project with a warning and leave the page as it was. The new test therefore selects Site first, deletes the client row and then selects Roof. It expects one box of kind Warning, the label still reading Site and StartAction still enabled. Starting from a chosen project matters, because an empty label before and after could not tell a page left alone from one that was cleared.

I do not pin the text of that warning, because the documented contract gives only its kind. The test for the running timer compares its message with SelectRefused, but that text is already established in this file. Guessing a second message would assert more than the contract supports.

The last interaction is a refresh while time is being recorded. The timer has been given Site and is running when the row is renamed to Shed and the tree is refreshed. The tree should show Shed, while the timer should keep the label it was given and keep timing, since refresh belongs to the tree and only Select hands a project over. After StopAction, selecting Shed should put the new name in the label. Stopping also means the test does not end with a period still running.

Some cases stay out on purpose. I leave out a third project level, because the present rows do not settle whether PR_PR holds the direct parent or the topmost project: for Roof both are Site. I also leave out two sibling projects under one parent, because the documented order covers clients by name and says nothing definite about siblings. Whether a refresh preserves the expanded nodes or the current node is likewise not promised, so no test should depend on it.

Nothing in the program has to change for this, and the existing checks are all kept. The comment at the top of the file describes what TreeBench offers and when Select is refused, so it needs to mention the outline, the row changes and the refusal for a missing client. The new slots also have to be declared in TestMainFormTree, since Qt Test runs only the private slots it finds there. The remaining assumption is that execute() works on the same open database that the fixture's insert writes to; the outline comparisons after each refresh would expose it at once if that were wrong.

@@ -3,8 +3,9 @@
  * filled, how Select hands a project to the timer, the expand and collapse commands, refresh and
  * the right-click pop-up. TreeBench inserts its rows through the fixture before start(), so the
  * first fill of the tree already holds them, then offers lookups of a node by its text, the
- * timer's project label and the list of expanded nodes. Select is expected to be refused with a
- * warning while the timer runs.
+ * timer's project label, the list of expanded nodes and the outline of the whole tree, and can
+ * change the rows behind the tree's back. Select is expected to be refused with a warning while
+ * the timer runs, and for a project whose client row is gone.
  */
 #include "DataModule.h"
 #include "controls/MRXLabel.h"
@@ -56,11 +57,31 @@
         return texts;
     }
 
+    // Every node in tree order, each as its path from its client down ("Acme/Site/Roof"), so one
+    // comparison pins both the order and the parent of every node.
+    QStringList outline()
+    {
+        QStringList paths;
+        for (QTreeWidgetItemIterator it(form().ProjectTree); *it; ++it) {
+            QString path = (*it)->text(0);
+            for (QTreeWidgetItem *above = (*it)->parent(); above; above = above->parent())
+                path = above->text(0) + QLatin1Char('/') + path;
+            paths << path;
+        }
+        return paths;
+    }
+
+    // Changes rows in the tables only; the tree is not told.
+    void change(const QString &statement) { dmData->MainDB.execute(statement); }
+
     MainFormFixture fixture;
 };
 
 // The warning text the tests expect when Select is asked for while timing.
 const QString SelectRefused = QStringLiteral("Project Timer currently active, cannot select.");
+
+// The outline of the tree as TreeBench's own rows fill it.
+const QStringList StartOutline{"Acme", "Acme/Site", "Acme/Site/Roof", "Bolt"};
 
 }  // namespace
 
@@ -72,9 +93,13 @@
     void selectHandsProjectsToTheTimer_data();
     void selectHandsProjectsToTheTimer();
     void selectRefusedWhileTheTimerRuns();
+    void selectRefusedOnceTheClientIsGone();
     void expandAndCollapse_data();
     void expandAndCollapse();
     void refreshShowsNewRows();
+    void refreshFollowsChangedRows_data();
+    void refreshFollowsChangedRows();
+    void refreshLeavesTheRunningTimerAlone();
     void rightClickSelectsTheNodeForThePopUp();
 };
 
@@ -82,6 +107,7 @@
 {
     TreeBench bench;
     QCOMPARE(bench.form().ProjectTree->topLevelItemCount(), 2);
+    QCOMPARE(bench.outline(), StartOutline);
     QCOMPARE(bench.node(QStringLiteral("Roof"))->parent(), bench.node(QStringLiteral("Site")));
     QCOMPARE(bench.selectedProject(), QString());
 }
@@ -142,6 +168,23 @@
     QCOMPARE(bench.selectedProject(), QStringLiteral("Roof"));
 }
 
+void TestMainFormTree::selectRefusedOnceTheClientIsGone()
+{
+    TreeBench bench;
+    bench.fixture.selectNode(QStringLiteral("Site"));
+    QCOMPARE(bench.selectedProject(), QStringLiteral("Site"));
+
+    // Without a refresh the tree still offers Roof, though its client's row is deleted.
+    bench.change(QStringLiteral("DELETE FROM client WHERE CL_PK = '{C1}'"));
+    bench.fixture.selectNode(QStringLiteral("Roof"));
+
+    // One warning, and the timer stays ready to start on the project it had.
+    QCOMPARE(bench.fixture.prompter.texts().size(), 1);
+    QCOMPARE(bench.fixture.prompter.shown().first().kind, Prompter::Kind::Warning);
+    QCOMPARE(bench.selectedProject(), QStringLiteral("Site"));
+    QVERIFY(bench.timer().StartAction->isEnabled());
+}
+
 void TestMainFormTree::expandAndCollapse_data()
 {
     QTest::addColumn<QString>("action");
@@ -177,12 +220,75 @@
 void TestMainFormTree::refreshShowsNewRows()
 {
     TreeBench bench;
-    // Inserted after start-up, the new client shows only once RefreshTreeAction runs.
+    // Inserted after start-up, the new rows show only once RefreshTreeAction runs.
     bench.fixture.insert(QStringLiteral("client"), {{"CL_PK", "{C3}"}, {"CL_Name", "Crane"}});
+    bench.fixture.insert(QStringLiteral("project"), {{"PR_PK", "{P3}"}, {"PR_Name", "Dock"}, {"PR_CL", "{C2}"},
+                                                     {"PR_PR", "{P3}"}, {"PR_LevelNo", 1}});
+    bench.fixture.insert(QStringLiteral("project"), {{"PR_PK", "{P4}"}, {"PR_Name", "Gate"}, {"PR_CL", "{C2}"},
+                                                     {"PR_PR", "{P3}"}, {"PR_LevelNo", 2}});
     QVERIFY(!bench.node(QStringLiteral("Crane")));
+    QCOMPARE(bench.outline(), StartOutline);
     bench.form().RefreshTreeAction->trigger();
     QVERIFY(bench.node(QStringLiteral("Crane")));
     QCOMPARE(bench.form().ProjectTree->topLevelItemCount(), 3);
+    // StartOutline ends with Bolt, so Bolt's new projects follow it directly.
+    const QStringList withNewRows = StartOutline + QStringList{"Bolt/Dock", "Bolt/Dock/Gate", "Crane"};
+    QCOMPARE(bench.outline(), withNewRows);
+
+    // A node that came with the refresh can be handed to the timer like any other.
+    bench.fixture.selectNode(QStringLiteral("Gate"));
+    QCOMPARE(bench.selectedProject(), QStringLiteral("Gate"));
+}
+
+void TestMainFormTree::refreshFollowsChangedRows_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QStringList>("outline");
+
+    QTest::newRow("project renamed") << "UPDATE project SET PR_Name = 'Shed' WHERE PR_PK = '{P1}'"
+                                     << QStringList{"Acme", "Acme/Shed", "Acme/Shed/Roof", "Bolt"};
+    // Clients stand by name, so the renamed one moves behind Bolt and takes its projects along.
+    QTest::newRow("client renamed") << "UPDATE client SET CL_Name = 'Crane' WHERE CL_PK = '{C1}'"
+                                    << QStringList{"Bolt", "Crane", "Crane/Site", "Crane/Site/Roof"};
+    QTest::newRow("sub-project deleted") << "DELETE FROM project WHERE PR_PK = '{P2}'"
+                                         << QStringList{"Acme", "Acme/Site", "Bolt"};
+    QTest::newRow("client deleted") << "DELETE FROM client WHERE CL_PK = '{C2}'"
+                                    << QStringList{"Acme", "Acme/Site", "Acme/Site/Roof"};
+    QTest::newRow("projects moved") << "UPDATE project SET PR_CL = '{C2}'"
+                                    << QStringList{"Acme", "Bolt", "Bolt/Site", "Bolt/Site/Roof"};
+}
+
+void TestMainFormTree::refreshFollowsChangedRows()
+{
+    QFETCH(QString, statement);
+    QFETCH(QStringList, outline);
+    TreeBench bench;
+    bench.change(statement);
+    // The tree keeps showing the old rows until it is refreshed.
+    QCOMPARE(bench.outline(), StartOutline);
+    bench.form().RefreshTreeAction->trigger();
+    QCOMPARE(bench.outline(), outline);
+    QVERIFY(bench.fixture.prompter.shown().isEmpty());
+}
+
+void TestMainFormTree::refreshLeavesTheRunningTimerAlone()
+{
+    TreeBench bench;
+    bench.fixture.selectNode(QStringLiteral("Site"));
+    bench.timer().StartAction->trigger();
+
+    bench.change(QStringLiteral("UPDATE project SET PR_Name = 'Shed' WHERE PR_PK = '{P1}'"));
+    bench.form().RefreshTreeAction->trigger();
+    // The tree shows the new name; the timer goes on with the project as it was handed over.
+    QVERIFY(bench.node(QStringLiteral("Shed")));
+    QVERIFY(!bench.node(QStringLiteral("Site")));
+    QCOMPARE(bench.selectedProject(), QStringLiteral("Site"));
+    QVERIFY(bench.timer().IsTiming());
+
+    // Only the next Select brings the new name to the timer.
+    bench.timer().StopAction->trigger();
+    bench.fixture.selectNode(QStringLiteral("Shed"));
+    QCOMPARE(bench.selectedProject(), QStringLiteral("Shed"));
 }
 
 void TestMainFormTree::rightClickSelectsTheNodeForThePopUp()
